The torn-record test for USERON.BBS always asks for three records starting at record 0. Nothing there pins down what ReadUserOnRecords does when a caller starts further into the file or wants fewer records, and the promise that the file's position is left alone goes unchecked. Overlong handles and locations have no case, nor do records that merely look unusual but are whole. Please cover these, and compare complete records instead of mostly names, so that a reader that judges the wrong record, rereads needlessly or moves the position fails the test.

The test runs a table of cases. Each one writes the file, lets the file system double rewrite it after the first read, and calls ReadUserOnRecords. It then checks the number of reads, the number of records returned and some of their contents. That structure is sound, but the call itself is fixed: it passes 0 as the first record and 3 as the count in every case. Two of the function's parameters therefore never vary, and a mistake in how either is used would go unnoticed here.

The first record matters more than it seems, because a record's node number is part of what makes it look torn. Record n - 1 belongs to node n, so the check needs the record's place in the file. When reading starts at record 0, the place in the file and the place in the result array are the same number, and a reader that confuses the two still passes. Only a start at another record separates them.

The clearest input for that is a file of two records whose second one carries node number 1. Read from record 1 on, that record is the first in the array. A reader that uses the array index would expect node 1, accept the record and stop after one read. A correct reader expects node 2, finds 1 and reads again. The present call cannot ask this question at all, whereas the new case expects two reads, one returned record and the contents of the completed file.

The count has a similar gap. If a caller wants only record 0 and record 1 is half written, there is no reason to read again, since the damaged bytes are none of the caller's business. The same holds for a damaged record in front of the first one requested. I want a case on each side, both expecting a single read. Starting exactly at the end of a file with one record should give zero records, also after a single read, because the file does not end inside a record.

The field checks deserve completing as well. LooksTorn tests four length bytes, for the user name, the handle, the location and the status text. The damaged status text claims 11 characters, one over its limit. I treat the handle and the location the same way, with length bytes of 36 and 26 against limits of 35 and 25. One over the limit is the useful value, because it also catches a bound that is off by one in the permissive direction.

The opposite direction needs its own input. A record with every text filled to its last character is whole, and a check that rejected a length equal to the limit would cost a needless second read. So I add a record with a 35-character name, a 35-character handle, a 25-character location and a 10-character status text, and expect one read. A record with node number 0 belongs here too: it stands for no caller, so it must be accepted wherever it lies. In both cases the file is rewritten with an overlong name after the first read, so a needless second read also shows in the contents.

The content checks are thinner than they could be. The record at index 0 is compared whole, but the one at index 1 only by its user name. In the case that is torn on the second read too, the expected name is Bob, which says nothing about whether the wrong node number was passed through as it stands. Comparing every expected record with the bytes of the last read settles that: the second record must then equal the one with node number 7. The name check remains beside it as a readable summary.

The source for that comparison follows from the case itself. One expected read means the first content counts, and two mean the later content does. I considered listing the expected records explicitly in each row, but that would repeat information already in the table and make the rows much longer. Deriving the offset from the first requested record keeps the rows short, and it replaces the fixed comparison with the record one, which would be wrong for a start at record 1.

The position promise fits into the same loop. Before the call I move the file to record 1, and afterwards I read one record the ordinary way. It must be the record at byte 214 of the rewritten file, because the rewrite has happened by then. Where that file holds only one record, the read must report the end and leave the buffer blank. This works for every row, so it needs no separate test. The number of reads has to be saved before this extra read, since the double counts it as well.

I prefer extending the table to writing a second test. A separate test would repeat the double, the swapping of the file system and the opening of the file for the sake of two arguments. Giving the first record and the count default values of 0 and 3 leaves the present rows untouched and lets a new row name only what differs. The explanation of why three records are requested moves to the default, where it still applies.

Every expectation has to hold for the program as it stands. They follow from the documented contract of ReadUserOnRecords, from LooksTorn and from what ReadOne does at the end of a file. The one assumption I make about the function's body is that it passes the node number by the record's place in the file, which is probably so given that contract. If it were not, the row with node number 1 would expose a real fault.

Nothing outside this test changes, and no existing expectation becomes weaker. The present rows still ask from record 0 for three records with the same counts and names, and their first record is still compared whole, now against the file contents. The rows that start at record 1 return one record or none, so the name check for a second record does not apply to them. I word its comment by the number of records read, as the file may now hold more than were requested.

@@ -428,6 +428,24 @@
   UserOnRecord badStatus = two;
   // One more than the 10 characters a status text can hold.
   badStatus.SetByte(UserOnRecord::kStatusText, 11);
+  // Likewise one more than the 35 characters of a handle and the 25 of a location.
+  UserOnRecord longHandle = two;
+  longHandle.SetByte(UserOnRecord::kHandle, 36);
+  UserOnRecord longLocation = two;
+  longLocation.SetByte(UserOnRecord::kLocation, 26);
+  // Every text fills its field to the last character, which is still a whole record.
+  UserOnRecord fullTexts = two;
+  fullTexts.SetUserName(std::string(35, 'n'));
+  fullTexts.SetHandle(std::string(35, 'h'));
+  fullTexts.SetLocation(std::string(25, 'l'));
+  fullTexts.SetStatusText(std::string(10, 's'));
+  // Node 0 stands for no caller and is right in any record.
+  UserOnRecord noNode = two;
+  noNode.SetNode(0);
+  // Wrong for record 1 of the file, but right for the first record of the array: a reader that
+  // starts at record 1 must judge by the place in the file.
+  UserOnRecord nodeBefore = two;
+  nodeBefore.SetNode(1);
   const std::string complete = Bytes(one) + Bytes(two);
   struct Case {
     const char* what;
@@ -436,11 +454,16 @@
     int reads;
     int64_t records;
     std::string secondName;
+    // The first record asked for (0-based) and how many. Three is one more than any file here
+    // holds, so the result has to be the number of records found and not the number requested.
+    int64_t from = 0;
+    int64_t count = 3;
   };
   // The count of reads is the point of each case. Whole records are read once, so the torn content
   // that follows must not show. A record that is still torn the second time is accepted as it
   // stands, so the reader cannot loop. A file that ends on a record boundary is merely short: one
-  // record of 214 bytes out of three requested is no reason to read again.
+  // record of 214 bytes out of three requested is no reason to read again. Only the records asked
+  // for count: a torn one before or after them costs no second read.
   const Case cases[] = {
       {"whole records", complete, Bytes(one) + Bytes(longName), 1, 2, "Bob"},
       {"a name longer than its field", Bytes(one) + Bytes(longName), complete, 2, 2, "Bob"},
@@ -449,6 +472,17 @@
       {"the file ending inside a record", Bytes(one) + Bytes(two).substr(0, 100), complete, 2, 2, "Bob"},
       {"torn on the second read too", Bytes(one) + Bytes(longName), Bytes(one) + Bytes(wrongNode), 2, 2, "Bob"},
       {"no record 2 at all", Bytes(one), Bytes(one), 1, 1, ""},
+      {"a handle longer than its field", Bytes(one) + Bytes(longHandle), complete, 2, 2, "Bob"},
+      {"a location longer than its field", Bytes(one) + Bytes(longLocation), complete, 2, 2, "Bob"},
+      {"every text at its full length", Bytes(one) + Bytes(fullTexts), Bytes(one) + Bytes(longName), 1, 2,
+       std::string(35, 'n')},
+      {"a record without a node", Bytes(one) + Bytes(noNode), Bytes(one) + Bytes(longName), 1, 2, "Bob"},
+      {"from record 1 on", complete, Bytes(one) + Bytes(longName), 1, 1, "", 1},
+      {"from record 1 on, torn", Bytes(one) + Bytes(longName), complete, 2, 1, "", 1},
+      {"from record 1 on, the node before", Bytes(one) + Bytes(nodeBefore), complete, 2, 1, "", 1},
+      {"a torn record before those asked for", Bytes(longName) + Bytes(two), complete, 1, 1, "", 1},
+      {"a torn record after those asked for", Bytes(one) + Bytes(longName), complete, 1, 1, "", 0, 1},
+      {"from the end of the file on", Bytes(one), complete, 1, 0, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -458,24 +492,39 @@
     UseFiles(&files);
     std::array<UserOnRecord, 3> records;
     int64_t got = 0;
+    int reads = 0;
+    UserOnRecord next;
+    bool nextRead = false;
     Run([&] {
       DosFile file;
       ASSERT_TRUE(OpenFile(file, Session().raPath + kUserOnBbs, UserOnRecord::kSize, kOpenReadOnly, Folder::kShared));
-      // Asks for one record more than any case has, so the result has to be the number of records
-      // found and not the number requested.
-      got = ReadUserOnRecords(file, 0, records.data(), 3);
+      file.Seek(1);
+      got = ReadUserOnRecords(file, c.from, records.data(), c.count);
+      // Kept before the plain read below, which the double counts too. That read goes on from
+      // record 1, where the file stood before the call.
+      reads = files.reads;
+      nextRead = file.ReadOne(next.data());
     });
     // Has to come before the end of the loop body, where the double is destroyed while the
     // installed services would still point to it.
     UseFiles(world.files.get());
-    EXPECT_EQ(files.reads, c.reads);
+    EXPECT_EQ(reads, c.reads);
     EXPECT_EQ(got, c.records);
-    // With one record in the file, the second array element was never filled from it and says
+    // With fewer than two records read, the second array element was never filled and says
     // nothing.
     if (got == 2) {
       EXPECT_EQ(records[1].UserName(), c.secondName);
     }
-    EXPECT_EQ(records[0], one);
+    // Whole records, as the last read found them, torn or not.
+    const std::string& seen = c.reads == 2 ? c.then : c.first;
+    for (int64_t i = 0; i < c.records; ++i) {
+      const int64_t at = (c.from + i) * int64_t{UserOnRecord::kSize};
+      EXPECT_EQ(records[i], RecordFrom<UserOnRecord>(seen, at)) << "array element " << i;
+    }
+    // By now the file has been rewritten; without a record 1 in it, the plain read meets the end
+    // and leaves its buffer blank.
+    EXPECT_EQ(nextRead, c.then.size() > UserOnRecord::kSize);
+    EXPECT_EQ(next, RecordFrom<UserOnRecord>(c.then, UserOnRecord::kSize));
   }
 }
 
